When a settings file has mistakes on several lines, opening it reports only the first refused line. Someone who edited the file by hand has to fix one line, open it again and learn of the next.

The error should cover the refused lines together, in file order, each on its own line of text with its number and today's wording. After eight, the rest may simply be counted. A file with one refused line must give exactly today's message. A missing effect should be reported only when no line was refused. A faulty file is still refused whole.

parseSettings walks the text line by line, and every check inside the loop ends in `return false`. There are four such checks: the leading word, the chain parser's verdict, the effect given twice, and the number of fields. Whichever fails first decides the whole message, and the lines after it are never looked at.

That suits a program that only needs a yes or no, but this text is meant to be edited by people. A person who changes several effects by hand and makes the same slip in three of them needs three rounds of opening, reading and fixing. The parser could find all three slips in one pass, because each line stands for one effect and hardly depends on the others.

Take a file whose line 5 is `on echo:wetDryMix=50,feedback=10` and whose line 7 starts with the word `maybe`, with the other effects in order. Today the error is `line 5: echo: every field is given in a settings file (wetDryMix,feedback,leftDelay,rightDelay,panDelay); this line gives 2`, and line 7 goes unmentioned. With the new code the same sentence comes first, followed by a second line of text: `line 7: expected "on" or "off" and an effect with its fields, as in "on echo:wetDryMix=50,..."`.

The obvious obstacle is that the four checks share the loop with the line splitting, so each `return false` leaves the whole function. I move the inside of a line into a helper, `takeLine`, which keeps the checks in their present order and returns false with a reason that has no line number. The loop then only splits, skips blank lines and comments, and hands each failure to a small collector. Replacing each return with a `continue` inside the loop would also work, but then four places would have to remember to record the refusal, whereas the helper leaves just one.

The collector, `Refusals`, writes the `line N: ` prefix itself, so the wording cannot drift between the checks. With one refused line its message is that prefix plus the reason, which is character for character what `where + ...` builds now. That matters because other code and tests may compare the text, and the single mistake is the common case.

I separate the entries with a line end rather than a semicolon. The message about the fields already contains a semicolon before `this line gives`, so joining with the same sign would blur where one refusal stops and the next starts. The window passes a plain string to readSettingsFile and probably shows it in a message box, where line ends read well. It still has to be checked that no caller assumes the text is a single line.

There has to be a limit. The size check allows 64 KiB, and someone can pick a text file of another kind, in which nearly every line is refused. I tell the first `dsp::kFxKindCount` refusals in full, which is eight, so a file with a fault in the line of every effect is still covered completely. Beyond that the collector only counts. Ten lines that each say `hello` give today `line 1: expected ...` alone; the new code gives that sentence for lines 1 to 8 and then `and 2 more lines refused`. For nine such lines the ending is `and 1 more line refused`.

The check for missing effects after the loop needs care, because going on past a refused line makes it reachable in a new state. If the echo line is refused by the chain parser, its entry still has `line` equal to 0, and the check would claim that there is no line for echo. That would be false and would send the reader looking for the wrong thing. So the refusals are returned before that check, and it runs only when every line was taken, as it effectively does today.

I considered guessing which effect a refused line was meant for, so that missing effects could be listed beside the refusals. With a line such as `maybe distortion` or a misspelt name that would be guesswork, and a wrong guess produces a second, misleading complaint. A truly absent effect therefore shows up after the refused lines are mended, and its message stays as it is, naming the first gap in chain order.

The duplicate check has a related subtlety. Today `entry.line` is set at the very end, after the fields are counted, which is harmless because a wrong count leaves the function. Once parsing goes on, a short echo line followed by a complete one would leave the second line accepted without comment. I set `entry.line` right after the duplicate check instead, so both lines are reported: the first for its field count, the second as given twice with a pointer to the first. A line that the chain parser itself refuses is not noted this way, since its `setting` is unspecified on failure and I do not want to read the effect from it.

Setting that number early cannot leak a half-filled entry to the caller. All entries live in the local `parsed`, any refusal makes the function return false before `out` is assigned, and so the promise that `out` is untouched on failure holds just as it does now. Files that parse today give the same records, since an accepted line passes the same checks and fills the same three members.

The chain parser gets a fresh `reason` string for every line rather than the caller's `error`. Reusing `error` would mix the parser's raw text with the gathered message, and a later line could overwrite what an earlier one left. The caller's string is now assigned once, when the gathered refusals are returned. The size and encoding checks stay ahead of the loop and still report alone, because splitting a binary file into lines and complaining about each would help nobody.

The cost stays small. Each line is still parsed once, and reading on to the end is what a valid file already does. The message holds at most eight reasons, and even where a reason quotes the line's own text, the lines together cannot exceed the size limit.

Tests should pin the single refusal against today's exact text, then two refused lines in file order with one line end between them and `out` unchanged. Further cases are eight, nine and ten refused lines for the counted ending in its absent, singular and plural forms, a short echo line followed by a full one for the early `entry.line`, and a file with one refused line, whose error must not contain `no line for`. A complete file without one effect should still give that message.

@@ -2,6 +2,8 @@
  * Turns the text form of the effect settings into records and back, and moves that text to and
  * from files. Reading gathers bytes under a size limit and hands them to the parser, which checks
  * size and encoding, splits the lines and leaves the inside of each line to the chain parser.
+ * A refused line does not end the parse: the refusals are gathered and told together, so that a
+ * person can mend the file in one go.
  * Results build up in a local copy that reaches the caller only after the last check. Printing
  * walks the same array in index order and gives one line per entry.
  */
@@ -27,6 +29,35 @@
     "# (its enable box) with every control of its page. Lines starting with \"#\"\n"
     "# are comments. Open it with the window's \"Open Settings...\", velmora\n"
     "# --settings FILE or velmora-render --settings FILE.\n";
+
+// Refused lines told in full: enough for a fault in the line of every effect. A text of another
+// kind, where nearly every line is refused, still gives a message that a window can show.
+constexpr int kMaxRefusalsTold = dsp::kFxKindCount;
+
+// The lines that a parse refused, in file order, gathered into one message.
+class Refusals {
+ public:
+  bool any() const { return count_ > 0; }
+
+  void add(int lineNumber, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxRefusalsTold) return;
+    // A line end and not ';', which the reasons themselves use.
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": " + reason;
+  }
+
+  // One line of text for each refused line; those past the limit are only counted.
+  std::string message() const {
+    const int untold = count_ - kMaxRefusalsTold;
+    if (untold <= 0) return text_;
+    return text_ + "\nand " + std::to_string(untold) + (untold == 1 ? " more line" : " more lines") + " refused";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // all of them, told or not
+};
 
 std::string_view trimmed(std::string_view text) {
   // '\r' counts as blank so that files with CRLF line ends parse the same.
@@ -72,8 +103,54 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// Takes one trimmed line, "on NAME:FIELD=VALUE,..." or "off ...", into its effect's entry. On
+// failure, false, and `reason` says why, without the line's number.
+bool takeLine(std::string_view line, int lineNumber, EffectSettings& parsed, std::string& reason) {
+  const auto space = line.find_first_of(" \t");
+  const std::string_view word = line.substr(0, space);
+  // The line is already trimmed, so no blank means a lone word such as "on". Refusing it here
+  // also keeps substr(space) below from throwing on npos.
+  if ((word != "on" && word != "off") || space == std::string_view::npos) {
+    reason = "expected \"on\" or \"off\" and an effect with its fields, as in \"on echo:wetDryMix=50,...\"";
+    return false;
+  }
+  dsp::EffectSetting setting;
+  const std::string_view body = trimmed(line.substr(space));
+  if (!dsp::parseEffectSetting(body, setting, reason)) return false;
+  const std::string name = setting.effect->name;
+  // The effect's kind is the array index, so lines may come in another order than the chain's.
+  // Line numbers start at 1, which leaves 0 to mean "not seen yet".
+  EffectSettings::Entry& entry = parsed.effects[static_cast<std::size_t>(setting.effect->kind)];
+  if (entry.line != 0) {
+    reason = name + " is given twice (also on line " + std::to_string(entry.line) + ")";
+    return false;
+  }
+  // Noted before the fields are counted, so that a second line for the effect is refused as such
+  // even when this one is refused for its fields.
+  entry.line = lineNumber;
+  // The parser takes each field at most once and knows every name, so
+  // as many assignments as fields is every field.
+  const auto colon = body.find(':');
+  // Fields are counted by commas: "echo:wetDryMix=50,feedback=10" has one, so it gives 2 of
+  // echo's five fields and is refused. A body without a colon gives 0.
+  const std::size_t given = colon == std::string_view::npos
+                                ? 0
+                                : 1 + static_cast<std::size_t>(std::count(body.begin() + colon, body.end(), ','));
+  if (given != setting.effect->fields.size()) {
+    std::string names;
+    for (const dsp::FieldDescription& f : setting.effect->fields) names += (names.empty() ? "" : ",") + std::string(f.name);
+    reason = name + ": every field is given in a settings file (" + names + "); this line gives " + std::to_string(given);
+    return false;
+  }
+  entry.enabled = word == "on";
+  entry.setting = setting;
+  return true;
+}
+
 }  // namespace
 
+// A text of the wrong size or encoding is refused at once; otherwise every line is read before the
+// verdict, and `error` holds one line of text for each refused line, up to the limit above.
 bool parseSettings(std::string_view text, EffectSettings& out, std::string& error) {
   if (text.size() > kMaxSettingsBytes) {
     error = "it is too big for a settings file (more than " + std::to_string(kMaxSettingsBytes) + " bytes)";
@@ -84,6 +161,7 @@
     return false;
   }
   EffectSettings parsed;
+  Refusals refusals;
   int lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
@@ -92,51 +170,17 @@
     // Without a line end this was the last line, and the emptied text ends the loop. A final line
     // end also leaves nothing, so it adds no extra line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (line.empty() || line.front() == '#') {
       if (text.empty()) break;
       continue;
     }
-    // "on NAME:FIELD=VALUE,..." or "off ..."
-    const auto space = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, space);
-    // The line is already trimmed, so no blank means a lone word such as "on". Refusing it here
-    // also keeps substr(space) below from throwing on npos.
-    if ((word != "on" && word != "off") || space == std::string_view::npos) {
-      error = where + "expected \"on\" or \"off\" and an effect with its fields, as in \"on echo:wetDryMix=50,...\"";
-      return false;
-    }
-    dsp::EffectSetting setting;
-    const std::string_view body = trimmed(line.substr(space));
-    if (!dsp::parseEffectSetting(body, setting, error)) {
-      error = where + error;
-      return false;
-    }
-    // The effect's kind is the array index, so lines may come in another order than the chain's.
-    // Line numbers start at 1, which leaves 0 to mean "not seen yet".
-    EffectSettings::Entry& entry = parsed.effects[static_cast<std::size_t>(setting.effect->kind)];
-    if (entry.line != 0) {
-      error = where + setting.effect->name + " is given twice (also on line " + std::to_string(entry.line) + ")";
-      return false;
-    }
-    // The parser takes each field at most once and knows every name, so
-    // as many assignments as fields is every field.
-    const auto colon = body.find(':');
-    // Fields are counted by commas: "echo:wetDryMix=50,feedback=10" has one, so it gives 2 of
-    // echo's five fields and is refused. A body without a colon gives 0.
-    const std::size_t given = colon == std::string_view::npos
-                                  ? 0
-                                  : 1 + static_cast<std::size_t>(std::count(body.begin() + colon, body.end(), ','));
-    if (given != setting.effect->fields.size()) {
-      std::string names;
-      for (const dsp::FieldDescription& f : setting.effect->fields) names += (names.empty() ? "" : ",") + std::string(f.name);
-      error = where + setting.effect->name + ": every field is given in a settings file (" + names + "); this line gives " +
-              std::to_string(given);
-      return false;
-    }
-    entry.enabled = word == "on";
-    entry.setting = setting;
-    entry.line = lineNumber;
+    if (std::string reason; !takeLine(line, lineNumber, parsed, reason)) refusals.add(lineNumber, reason);
+  }
+  // Told before the search for gaps: a refused line may leave its effect's entry empty, and "no
+  // line for echo" would then be untrue.
+  if (refusals.any()) {
+    error = refusals.message();
+    return false;
   }
   for (const EffectSettings::Entry& entry : parsed.effects)
     if (entry.line == 0) {
